When a workbook part is damaged, ReadWorkbookPart says too little or nothing. A missing `<sheets>` element and an empty one give the same message. A `<sheet>` without a relationship id is accepted as if it were sound. A defined name without a name also passes, and one whose localSheetId is unusable silently becomes a workbook-wide name. Such files should be refused with the usual error for the file and part, even though some of them open today. The description should say which entry is wrong and why, and quoted values should stay short, so that the user can find the fault.

ReadWorkbookPart reports some damage precisely and lets other damage through. The final check joins two different faults, `!have_sheets` and `info.sheets.empty()`, and both end in "the workbook lists no sheets." Somebody who opens the XML to repair it cannot tell from that text whether the element is absent or merely has no `<sheet>` in it. The function already knows the answer, because `have_sheets` records it, so the information is lost only when the message is built.

In the sheet loop, `e.rel_id` takes whatever AttrValue gives for "id", and nothing looks at it afterwards. A `<sheet>` without that attribute becomes an entry with an empty `rel_id`. The package reader calls ReadWorkbookPart and probably looks the id up among the relationships later, where an empty id cannot match anything useful. By then the position in the list is further away, so the best place to name the culprit is the loop itself, where the name and the position are both at hand.

The defined names are the more serious case, because there the result is wrong and not just badly explained. A localSheetId that does not parse, or that lies outside 0..65535, is skipped, and `local_sheet` keeps its initial value. That value is -1, which DefinedName documents as belonging to the workbook. The next statement builds `dn.attrs` without localSheetId, so the original text is gone too. A name meant for one sheet thus turns into a workbook-wide name, and a later save would probably make that permanent.

Take `<definedName name="Rates" localSheetId="x">` as the first defined name. Under the present lines ParseInt fails on "x", the condition is false, and Rates is stored with `local_sheet` at -1 and no trace of the "x". Under the new lines the read stops with `defined name 1 ("Rates") has the localSheetId "x", which is not a sheet position.` With localSheetId="0" both versions store 0, and without the attribute both leave the name workbook-wide.

For the sheet list, take a second entry `<sheet name="Data" sheetId="2"/>`. Today it is pushed with an empty `rel_id` and the loop carries on. With the check in place the description is `sheet 2 ("Data") has no relationship id (r:id), so its part cannot be found.` If the name is missing as well, the label is just `sheet 2`, which is why the label carries the position and does not rely on the name alone. The position comes from `info.sheets.size() + 1`, so it counts the `<sheet>` entries accepted so far.

I considered keeping the bad localSheetId in `dn.attrs`, so that a save would write it back. That preserves the damage, but the model would still treat the name as workbook-wide in the meantime, and two names with the same text could then clash. Refusing the file fits the contract better: the function's declaration promises HostError 1004 for a malformed part, and ReadXlsx says that it throws for absurd references. The cost is that a file with such a name opens today and will not open afterwards, and I accept that because the alternative is a silent change of meaning.

I do not want to become strict about everything. A sheetId that is not usable still leaves `sheet_id` at 0, as the comment beside it says, since that number can be replaced without losing anything the user wrote. A missing sheet name is also left alone here, because Workbook::NearestSheetName exists to find an allowed name for what a file supplies. An empty defined name has no comparable fallback that I know of, so it fails with its position in the list.

The presence test for localSheetId needs some care. AttrValue gives only a value, so an attribute that is present but empty would look like an absent one. I therefore ask the node for the attribute itself and parse its value only when it exists. localSheetId="" then counts as unusable instead of quietly meaning the whole workbook. The check covers the same 0..65535 range as before and does not compare the position with the number of sheets. How a position beyond the list is treated further on still has to be checked.

The messages quote text from a file that is already known to be damaged, so that text can be very long. The quoting helper shows at most 60 bytes, moves the cut back when it would fall inside a UTF-8 sequence, and marks it with "...". Sheet names are often not ASCII, so a plain cut at a byte count could leave a broken character in the description. A value of 60 bytes or fewer is shown in full.

Tests should pin down both sheet-list messages, which keep the sentence "the workbook lists no sheets." at the start so that anything matching it still matches. They should also cover a second sheet without r:id, an unnamed defined name, and localSheetId values of "x", "-1", "65536" and "". On the accepting side, "0", "65535" and an absent attribute must give 0, 65535 and -1. One more case should use a long multibyte value and check that the quoted text ends on a whole character.

@@ -43,6 +43,27 @@
       continue;
     AppendAttr(out, name, a.value());
   }
+  return out;
+}
+
+// Puts `text` in double quotes for an error description. A damaged file can hold a value of any
+// length, so at most 60 bytes are shown, cut before a UTF-8 sequence that would not fit whole and
+// marked with "...".
+std::string QuotedForError(std::string_view text) {
+  constexpr size_t kMaxShown = 60;
+  if (text.size() <= kMaxShown) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Names the entry at 1-based `position` of a list for an error description, with its own name
+// when it has one. Example: "sheet 2 ("Data")", or "sheet 2" for an entry without a name.
+std::string EntryLabel(std::string_view kind, size_t position, std::string_view name) {
+  std::string out(kind);
+  out += ' ';
+  AppendInt(out, static_cast<int64_t>(position));
+  if (!name.empty()) out += " (" + QuotedForError(name) + ")";
   return out;
 }
 
@@ -215,7 +236,8 @@
 
 // Fills WorkbookInfo from workbookPr, the first workbook view, the sheets and the definedNames.
 // Every other child and root attribute goes to `extras`, from which WriteWorkbookPart puts it
-// back.
+// back. A sheet without a relationship id, a defined name without a name and an unusable
+// localSheetId fail with a description that names the entry.
 WorkbookInfo ReadWorkbookPart(std::string_view xml, std::string_view file, std::string_view part,
                               PackageExtras& extras) {
   pugi::xml_document doc;
@@ -274,6 +296,11 @@
         SheetEntry e;
         e.name = AttrValue(s, "name");
         e.rel_id = AttrValue(s, "id");
+        if (e.rel_id.empty()) {
+          Fail(file, part,
+               EntryLabel("sheet", info.sheets.size() + 1, e.name) +
+                   " has no relationship id (r:id), so its part cannot be found.");
+        }
         e.state = AttrValue(s, "state");
         int64_t id;
         // A sheetId that is not a number or lies outside 1..2^30-1 leaves sheet_id at 0.
@@ -287,11 +314,21 @@
         if (LocalName(d.name()) != "definedName") continue;
         DefinedName dn;
         dn.name = AttrValue(d, "name");
-        int64_t local;
-        // A localSheetId that is not a number or lies outside 0..65535 is ignored, and local_sheet
-        // keeps the value DefinedName starts with.
-        if (ParseInt(AttrValue(d, "localSheetId"), local) && local >= 0 && local < 65536)
+        const auto label = [&] {
+          return EntryLabel("defined name", info.names.size() + 1, dn.name);
+        };
+        if (dn.name.empty()) Fail(file, part, label() + " has an empty or missing name.");
+        // Without a localSheetId the name belongs to the workbook. One that is not a number or
+        // lies outside 0..65535 fails, since ignoring it would make a sheet's name workbook-wide.
+        if (const pugi::xml_attribute a = d.attribute("localSheetId")) {
+          int64_t local = 0;
+          if (!ParseInt(a.value(), local) || local < 0 || local >= 65536) {
+            Fail(file, part,
+                 label() + " has the localSheetId " + QuotedForError(a.value()) +
+                     ", which is not a sheet position.");
+          }
           dn.local_sheet = static_cast<int>(local);
+        }
         dn.attrs = AttrsExcept(d, {"name", "localSheetId"});
         dn.formula = d.text().get();
         info.names.push_back(std::move(dn));
@@ -301,8 +338,13 @@
       extras.workbook_children.push_back({std::string(name), NodeXml(n)});
     }
   }
-  // A missing <sheets> element and an empty one both fail.
-  if (!have_sheets || info.sheets.empty()) Fail(file, part, "the workbook lists no sheets.");
+  // A missing <sheets> element and an empty one both fail, each with its own reason.
+  if (!have_sheets) {
+    Fail(file, part, "the workbook lists no sheets. It has no <sheets> element.");
+  }
+  if (info.sheets.empty()) {
+    Fail(file, part, "the workbook lists no sheets. Its <sheets> element holds no <sheet>.");
+  }
   return info;
 }
 
